The quick-look tests cannot tell an answer read from the recorder from a fixed one. Every simulated drive in the table is expected to report a maximum write speed of 16, and every writable disc there has 359849 free blocks. The hand-filled query also sets the rewritable value and its valid bit together, so nothing shows that the value is ignored while the bit is clear. Please cover a drive with a lower maximum write speed, a blank 74-minute disc, and a closed disc whose rewritable value is not marked valid. The existing checks should stay.

The table of quick looks runs five simulated recorders through the same checks, but two of its answers hardly vary. `GetMaxWriteSpeed()` is compared with the literal 16 for every row, and `freeBlocks` is either 359849 or 0. A control that returned a constant 16, or that used 359849 as the size of any blank disc, would pass the whole table. These are values that a program shows to somebody about to burn a disc, so the tests should show that they come from the drive and from the medium.

For the speed, the expectation belongs in the table beside the other per-drive answers. I add a `maxSpeed` column, give the existing rows 16 so that their expectation does not change, and add a row for an 8x drive. With that row the old literal would fail, because the drive should answer 8 while the check wants 16. With the column, a blank CD-R in an 8x drive expects 8 and the five older rows still expect 16. The alternative is a separate test for the speed alone, but it would repeat the setup that the loop already does.

The simulated drive has two settings that are easy to confuse. `maxWriteSpeed` is what the drive reports about itself, while `speed` simulates the pace of a recording, and a drive with such a pace needs the platform's clock. Only the first one matters here. A small helper sets that member of `DriveOptions` directly and leaves the others at their defaults. `driveOption` takes its key and value as text, so a wrong key is noticed only when the test runs, whereas a member name is checked by the compiler.

The number 8 should survive the conversion between units. The drive query keeps the speed in kB/s and divides it by 176 to get the factor, so 1408 kB/s gives exactly 8. If the simulated drive rounds up from a slightly larger unit, the integer division still gives 8. I infer that `GetMaxWriteSpeed()` uses this factor, and the existing answer of 16 agrees with that.

For the free space, a 74-minute disc is the natural counterpart to the discs in the table, and `addDrive` accepts "cdr74" for it. I do not put it in the table, because its expected count would then be another literal copied from the simulator. The new test instead reads `atip.lastLeadOut` from the simulated disc and expects both forms of `GetFreeSpace` to return that number. On a blank disc the next writable address is block 0, so the count equals the last possible lead-out start, just as 359849 does for the 80-minute disc.

That comparison alone could lose its point if the simulator ever described both discs alike. The test therefore first asserts that the 74-minute disc's `lastLeadOut` is below 359849. After that, a control that assumes 80 minutes fails on the free-space checks. The test also expects status 0, so that a wrong count is not confused with a disc that was not recognised as blank.

In the hand-filled query, `valid.rewritable` and `state.rewritable` are set to 1 in a single statement. The closed disc goes from not writable to writable at that point, but the step does not show which of the two bits caused it. An implementation that looked only at `state` would pass. Splitting the statement gives an intermediate step: with `state.rewritable` at 1 and `valid.rewritable` still 0, both `discRewritable` and `writableMediaLoaded` should be false. Once the valid bit is 1 as well, both should be true.

The order of the steps matters because they share one query. The intermediate step has to come after the disc is closed, since an appendable disc counts as writable whether or not it can be erased. When the split is complete, both bits are set as before, so the existing check on a closed CD-RW and the step with `unitReady` at 2 start from the same values as they do today.

@@ -9,6 +9,15 @@
 using namespace writer;
 
 using writer_test::driveOption;
+
+// A drive that reports `speed`x as its highest write speed, with the other options at their
+// defaults. This is not the option `speed`, which makes a recording take its time.
+static aspi::sim::DriveOptions maxSpeedOption(int speed)
+{
+    aspi::sim::DriveOptions options;
+    options.maxWriteSpeed = speed;
+    return options;
+}
 
 TEST(WriterDrives, TheRecordersAreListedAndSelected)
 {
@@ -55,13 +64,15 @@
         LONG status;
         BOOL rewritable, writesCdRw;
         LONG freeBlocks;
+        int maxSpeed; // the drive's own, known without a disc too
     };
     const Case cases[] = {
-        { "blank CD-R", "cdr", {}, TRUE, 0, FALSE, TRUE, 359849 },
-        { "blank CD-RW", "cdrw", {}, TRUE, 0, TRUE, TRUE, 359849 },
-        { "CD-R drive", "cdrw", driveOption("cdrw-write", "no"), TRUE, 0, TRUE, FALSE, 359849 },
-        { "empty tray", "cdr", driveOption("media", "none"), FALSE, 3, FALSE, TRUE, 0 },
-        { "pressed disc", "cdr", driveOption("media", "rom"), FALSE, 2, FALSE, TRUE, 0 },
+        { "blank CD-R", "cdr", {}, TRUE, 0, FALSE, TRUE, 359849, 16 },
+        { "blank CD-RW", "cdrw", {}, TRUE, 0, TRUE, TRUE, 359849, 16 },
+        { "CD-R drive", "cdrw", driveOption("cdrw-write", "no"), TRUE, 0, TRUE, FALSE, 359849, 16 },
+        { "8x drive", "cdr", maxSpeedOption(8), TRUE, 0, FALSE, TRUE, 359849, 8 },
+        { "empty tray", "cdr", driveOption("media", "none"), FALSE, 3, FALSE, TRUE, 0, 16 },
+        { "pressed disc", "cdr", driveOption("media", "rom"), FALSE, 2, FALSE, TRUE, 0, 16 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +90,22 @@
         // Both arguments give the same count here, 359849 on a blank disc and 0 where nothing can
         // be written.
         EXPECT_EQ(control.GetFreeSpace(0), c.freeBlocks);
-        EXPECT_EQ(control.GetMaxWriteSpeed(), 16);
+        EXPECT_EQ(control.GetMaxWriteSpeed(), c.maxSpeed);
     }
+}
+
+// The free space is the disc's own: a blank 74-minute disc has less than an 80-minute one.
+TEST(WriterDrives, FreeSpaceFollowsTheLengthOfTheDisc)
+{
+    testing_support::SimAspi sim;
+    const LONG lastLeadOut = sim.addDrive("cdr74").disc().atip.lastLeadOut;
+    // Otherwise the checks below could not tell the two lengths apart.
+    ASSERT_LT(lastLeadOut, 359849);
+    CdWriterControl control;
+    ASSERT_EQ(control.SelectDrive(0), TRUE);
+    EXPECT_EQ(control.GetDiscStatus(), 0);
+    EXPECT_EQ(control.GetFreeSpace(1), lastLeadOut);
+    EXPECT_EQ(control.GetFreeSpace(0), lastLeadOut);
 }
 
 // Fills the query by hand, so the rules of DiscState are checked without a drive. The steps share
@@ -108,7 +133,12 @@
     // A closed disc has no free blocks although the capacity and session start are still set.
     EXPECT_EQ(freeBlocks(query), 0);
     EXPECT_FALSE(writableMediaLoaded(query));
-    query.disc.valid.rewritable = query.disc.state.rewritable = 1;
+    // The value alone does not count while its valid bit is clear.
+    query.disc.state.rewritable = 1;
+    EXPECT_FALSE(discRewritable(query));
+    EXPECT_FALSE(writableMediaLoaded(query));
+    query.disc.valid.rewritable = 1;
+    EXPECT_TRUE(discRewritable(query));
     EXPECT_TRUE(writableMediaLoaded(query)); // a closed CD-RW can be erased and written
 
     // A non-zero `unitReady` outweighs the disc facts, which are all still filled in.
